The sample panel test checks its whole table in one test body, so the first fatal failure hides everything after it. If one panel has the wrong object count, its functions and its click go unchecked, and so do the panels further down the table. A single panel also cannot be run on its own. We want each panel to be selectable and reported by its title, with its objects, functions and click judged separately. The existing run through all panels in one process should stay under its present name, continue past a broken panel, and still release the singletons after each one.

Today `EachPanelLoadsByNameAndReportsWithTheModelsNumbers` is one `TEST_F` with a loop over `kPanels`. For each row it loads the panel, compares objects and functions, shows the window, clicks a control and compares the event. Many of these steps are `ASSERT_` macros, and in GoogleTest such a macro returns from the function it stands in. That function is the whole test, so one failed assertion ends the loop as well as the row.

Take the SpeedKeeper row, where object 3 is expected to be cmdBreak with one property and the click on cmdGas must arrive as ID1004, property 1, "Click". Suppose the panel came back with five objects instead of four. Under the present code, `ASSERT_EQ(App().GUIObjects(), p.objects)` fails and the test returns. Nobody learns whether the function list is right or whether the click still arrives as ID1004, and the rows after SpeedKeeper are never loaded.

With the new structure the same fault fails the object check of SpeedKeeper alone. The function check and the click check for SpeedKeeper each run against their own loaded panel, and the other titles report their own results. In the run through all panels, the object failure is recorded under the SpeedKeeper trace, and the loop goes on with the functions, the click, the release and the next row.

The cause is the scope of the fatal assertions, not the assertions themselves. Turning them into `EXPECT_` would be wrong, because several of them protect a dereference in the next statement: `object->strName()` needs a non-null `object`, and `events[0]` needs a non-empty list. I therefore keep each one fatal and give it a smaller function to return from. `Load`, `CheckObjects`, `CheckFunctions` and `CheckClick` become members of the fixture, with the same comparisons as now.

For the tests of a single panel I use GoogleTest's value parameters. The table already is a parameter list, so `ValuesIn(kPanels)` uses it as it stands and no expected fact has to be written twice. A hand-written `TEST_F` for each panel would also give separate results, but a new row could then be forgotten there. With the parameter list, a new row gets its three tests automatically.

The name generator returns the row's title, so a filter can pick out SpeedKeeper by name instead of by its position in the table. GoogleTest accepts only letters, digits and underscores in such names, and a title like SpeedKeeper satisfies that. A future title containing a space or a hyphen would need mapping in the generator. I also give `SamplePanel` a `PrintTo` overload, because GoogleTest otherwise describes an unknown struct by dumping its bytes, which here would be mostly pointer values.

I keep the loop test under its present name, for two reasons. An existing filter on that name continues to match. It also covers something the single tests may not: several panels loaded one after another in the same process, with `Singletons::Release()` between them. If the build registers each GoogleTest case as a separate process, which still has to be checked, the loop is the only place in this suite where that succession happens.

The loop calls `CheckRow` rather than the individual checks. `CheckRow` uses `ASSERT_NO_FATAL_FAILURE(Load(p))`, because a panel that did not load gives the remaining checks nothing meaningful to inspect. If that assertion stood directly in the loop, it would return from the test and bring back the original problem. Inside `CheckRow` it ends only the row, and the release in the loop body still runs.

After a successful load, the three checks are called without any guard between them. None needs a result from another: each fetches what it needs from `App()` or from the manager. A wrong object count says nothing definite about the function list, so both results are worth having. The click check likewise compares the identifiers it receives with the row and does not rely on the object check having passed.

The event recording needs care now that the loop continues after a failure. Today the connection uses the manager as its context object and is disconnected only after the click. If `ASSERT_TRUE(panel)` or `ASSERT_TRUE(control)` fails first, that disconnect is skipped, and the lambda keeps a reference to `events`, a local vector that no longer exists. Any later `ObjectChanged` from the manager, for instance while it is being released, would write through that dangling reference.

I solve this with a local `QObject listener` as the context of the connection. Qt ends a connection when its context object is destroyed, so each way out of `CheckClick` ends the recording, early returns included. The declaration order matters: `listener` comes after `events`, so it is destroyed first. An explicit disconnect before every assertion would also work, but it would be easy to miss one. The normal path still expects exactly one event.

The parameterized fixture loads its panel in `SetUp`. It first runs the inherited `SetUp`, which resets the chart hooks and installs the object map hooks, and wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing temporary folder stops there. A fatal failure in `Load` during `SetUp` makes GoogleTest skip the test body, which is what I want. These tests need no release of their own, because the inherited `TearDown` already releases the singletons.

One limit of the loop remains. `Warnings()` returns the texts recorded so far in the fixture, so a warning from one row also fails the load expectation of the rows after it. I leave this as it is, because the accumulated list also catches a warning raised during the previous row's click or release. A single panel's test starts with a new fixture, so its result shows which panel the warning really belongs to.

The change needs `<ostream>` for the printer and `<string>` for the name generator. The new tests pin down the same facts as before, at a finer grain: consecutive object numbers, such as ID1001 to ID1015 for OvenShop, the ordered function names, and the single click event. Before merging, I would check that the build's test registration does not select cases by a fixed suite filter, since the parameterized cases have a different suite name. I would also spoil one row locally, to confirm that the loop reports it and still reaches the last panel.

@@ -15,16 +15,18 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korrin::test {
 namespace {
 
-// Runs a table of expected facts against real sample panels. For each row the main test loads the
-// panel, compares the model's objects and functions with the row, shows the window, clicks one
-// control and checks the single event that comes back. The singletons are released at the end of
-// each row, so the next panel starts with a fresh manager and model. A second test looks at the
-// property types of one panel.
+// Runs a table of expected facts against real sample panels. The checks of a row load the panel,
+// compare the model's objects and functions with the row, show the window, click one control and
+// look at the single event that comes back. Each row has tests of its own, named by its title. One
+// more test takes all rows in turn and releases the singletons after each, so the next panel starts
+// with a fresh manager and model. The last test looks at the property types of one panel.
 struct SamplePanel {
     const char* title;
     const char* form;
@@ -45,6 +47,12 @@
     const char* value;
 };
 
+// GoogleTest shows a row by its title instead of the bytes of the struct.
+void PrintTo(const SamplePanel& p, std::ostream* out)
+{
+    *out << p.title;
+}
+
 // In the SpeedKeeper row, object 3 is checked as cmdBreak with one property, while the click goes
 // to cmdGas and must arrive as ID1004, property 1, "Click". The object checked and the object
 // clicked need not be the same.
@@ -74,15 +82,17 @@
                 return w;
         return nullptr;
     }
-};
-
-TEST_F(SamplePanelsBinding, EachPanelLoadsByNameAndReportsWithTheModelsNumbers)
-{
-    for (const SamplePanel& p : kPanels) {
-        SCOPED_TRACE(p.title);
-        mgrGuiMgr& gui = Singletons::Get<mgrGuiMgr>();
-        ASSERT_TRUE(gui.LoadGUI(QString::fromLatin1(p.title), AppModel()));
+
+    // The checks of a row are functions of their own, so a fatal failure ends only the check it
+    // stands in. The others need the panel loaded by this one.
+    void Load(const SamplePanel& p)
+    {
+        ASSERT_TRUE(Singletons::Get<mgrGuiMgr>().LoadGUI(QString::fromLatin1(p.title), AppModel()));
         EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
+    }
+
+    static void CheckObjects(const SamplePanel& p)
+    {
         ASSERT_EQ(App().GUIObjects(), p.objects);
         // The numbers must run without a gap: the 15 objects of OvenShop are ID1001 to ID1015.
         for (int n = 1; n <= p.objects; ++n)
@@ -91,7 +101,10 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(object->strName(), p.objectName);
         EXPECT_EQ(object->AppProperties(), p.properties);
-
+    }
+
+    static void CheckFunctions(const SamplePanel& p)
+    {
         const auto library = App().GUIFuncLib();
         ASSERT_TRUE(library);
         std::vector<std::string> names;
@@ -99,10 +112,18 @@
         for (int i = 1; i <= library->ImpFuncs(); ++i)
             names.push_back(library->ImpFunc(i)->Name().toStdString());
         EXPECT_EQ(names, std::vector<std::string>(p.functions.begin(), p.functions.end()));
-
+    }
+
+    // Shows the window, clicks the row's control and checks what the manager reports.
+    static void CheckClick(const SamplePanel& p)
+    {
+        mgrGuiMgr& gui = Singletons::Get<mgrGuiMgr>();
         std::vector<std::tuple<QString, int, QString>> events;
-        auto connection = QObject::connect(
-            &gui, &mgrGuiMgr::ObjectChanged, &gui,
+        // Declared after the events, so it is destroyed before them. The connection ends with it,
+        // also when an ASSERT below returns early.
+        QObject listener;
+        QObject::connect(
+            &gui, &mgrGuiMgr::ObjectChanged, &listener,
             [&](std::shared_ptr<IAppObject> obj, std::shared_ptr<repProperty> prop, QString value) {
                 ASSERT_TRUE(obj && prop);
                 // Only plain values are kept, so the list holds no reference to the model's
@@ -122,12 +143,55 @@
         QWidget* target = p.part ? control->findChild<QWidget*>(QString::fromLatin1(p.part)) : control;
         ASSERT_TRUE(target);
         QTest::mouseClick(target, Qt::LeftButton);
-        // The recording ends with the click, before the release below can cause anything further.
-        QObject::disconnect(connection);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(std::get<0>(events[0]), QStringLiteral("ID%1").arg(1000 + p.changedObject));
         EXPECT_EQ(std::get<1>(events[0]), p.changedProperty);
         EXPECT_EQ(std::get<2>(events[0]), p.value);
+    }
+
+    // All checks of a row. Only a failed load keeps the later ones from running.
+    void CheckRow(const SamplePanel& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(p));
+        CheckObjects(p);
+        CheckFunctions(p);
+        CheckClick(p);
+    }
+};
+
+// One panel by itself, loaded before the test body runs. TearDown releases it.
+class SamplePanelAlone : public SamplePanelsBinding, public ::testing::WithParamInterface<SamplePanel> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SamplePanelsBinding::SetUp());
+        Load(GetParam());
+    }
+};
+
+TEST_P(SamplePanelAlone, ObjectsHaveTheModelsNumbers)
+{
+    CheckObjects(GetParam());
+}
+
+TEST_P(SamplePanelAlone, LibraryListsTheFunctionsInOrder)
+{
+    CheckFunctions(GetParam());
+}
+
+TEST_P(SamplePanelAlone, ClickArrivesAsOneEvent)
+{
+    CheckClick(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SamplePanelAlone, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<SamplePanel>& row) { return std::string(row.param.title); });
+
+TEST_F(SamplePanelsBinding, EachPanelLoadsByNameAndReportsWithTheModelsNumbers)
+{
+    for (const SamplePanel& p : kPanels) {
+        SCOPED_TRACE(p.title);
+        CheckRow(p);
         // The next round fetches the manager anew through Singletons, so no object, function or
         // number of this panel can satisfy the next row's checks.
         Singletons::Release();
